The Smith chart tests check the drawn grid and the impedance positions mostly apart from each other. The arc test places just 1 + jv on the upper arc, and the resistance circle test places no impedance on its circles. For the lower arc, the test reads the vertical centre and the outer end only. A grid that disagrees with the plotted points could therefore pass. I want the tests to confirm that impedances at the grid's crossings lie on both curves, on both halves, in wide, tall and large charts too, and that both arcs of a pair finish at the right end.

A Smith chart is only readable if the grid and the points agree. A user reads an impedance by finding the resistance circle and the reactance arc that pass through it, so a grid that is slightly inconsistent with ZToPos gives wrong readings even when each part looks reasonable alone. That agreement is what I want the tests to state directly.

At present the agreement is checked in one spot. In the arc loop, ZToPos(1, v) is measured against the upper arc's circle, with the offset divided by the arc's own radius and a tolerance of 0.05. That covers a single resistance and the positive half. The twin arc gets no such measurement, and neither does any other resistance.

The resistance loop has no such link at all. It compares the recorded ellipse with the closed form, and its last check compares the vertical centre with CircleYCenter. Those checks are worth keeping, but they say nothing about whether an impedance of that resistance lands on the ellipse that represents it.

The lower arc is also checked less than the upper one. Its vertical centre is compared with cy + yr / v and its outer end with ZToPos(0, -v), but its horizontal centre and width are not read. If the lower arc were shifted 20 pixels to the left with its recorded end point left alone, the present checks would still pass. With the horizontal centre compared to right within one pixel, that shift fails. Both arcs should also finish at the right end of the circle, so I compare the remaining coordinate pair of each with right and cy, again within one pixel.

The core of the change is a helper on SmithChart, OffRing, which takes a recorded ellipse or arc and a point. It computes centre and half axes from the first four arguments, normalises the point's offset by those half axes, and turns the deviation from 1 into pixels by multiplying by the smaller half axis. For a circle this is exactly the distance from the line. For an ellipse it never exceeds the pixel error that caused the deviation, so rounding alone cannot inflate it when the two radii differ.

A worked example shows what it measures. Take an outer radius of 140 pixels in both directions and the impedance 1 + 1j. Its reflection coefficient is 0.2 + 0.4j, so the point is 28 pixels right of the centre and 56 above it. The circle for resistance 1 has its centre 70 pixels to the right and a radius of 70. The offset from that centre is 42 by 56, whose length is 70, so OffRing gives 0. The arc for reactance 1 has its centre 140 right and 140 up with radius 140; the offset is 112 by 84, whose length is 140, so OffRing gives 0 again.

The impedance 2 + 1j shows what the present arc loop leaves out, because that loop fixes the resistance at 1. Its coefficient is 0.4 + 0.2j, which is 56 right and 28 up at the same radius. The circle for resistance 2 has its centre at about 93.3 and a radius of about 46.7, and the offset of about 37.3 by 28 has that same length. If the position were drawn at 46 instead of 56, the offset would be about 47.3 by 28, the length about 55, and OffRing would report roughly 8 pixels.

The tolerance needs a reason, since every quantity is a whole pixel. Rounding a position costs up to half a pixel per axis, about 0.7 in total. The neighbouring checks allow the arc's centre one pixel per axis, about 1.4, and the radius one pixel. These add up to a little over 3, so I set RingTolerance to 3 pixels. It would take all of those errors at their extreme and in the same direction to exceed it.

Three pixels is not equally sharp everywhere. Where an arc has a radius of 14 pixels, it is about a fifth of that radius. This is why the existing relative check with 0.05 stays exactly as it is: at that size it allows only 0.7 of a pixel for 1 + jv. The new checks add breadth and leave the tighter one in place.

I consider replacing the closed-form comparisons with the crossing checks and decide against it. Near the right end all the curves converge, so a crossing there tells little about a curve's size, while the closed form pins it directly. The two kinds of check catch different faults: one fixes each curve, the other ties the curves to ZToPos.

The grid should also be tested on charts of other proportions. The existing grid tests probably all use the fixture's default size, where an error that depends on width or height could stay hidden. I add a parameterised test, SmithShapes, with a wide chart of 900 by 360, a tall one of 420 by 800 and a large one of 1000 by 800. It draws both grids at once, with the axes behind, and tells them apart by pen colour as the other tests do.

For each shape the test first requires both radii to be above 100, because in a tiny circle a three-pixel tolerance would prove nothing. It then checks that the outer circle stays within the chart and that 7 ellipses and 22 arcs are recorded, since the loops index them. For each resistance and each non-zero reactance it compares the position with Gamma within one pixel and measures it against both curves, for the positive and the negative reactance.

I do not repeat the strict centre and radius comparisons at these sizes. They depend on how edges and radii are rounded, and for a very small reactance the arc's radius is many times the outer one, so half a pixel in the outer radius is multiplied. The crossing check is insensitive to this, because only the short part of the arc inside the outer circle matters. Zero reactance is left out of the arc loops because it has no finite circle, but it is included when points are placed on the resistance circles.

The change stays inside the tests and relies on calls the test file already makes, with ZToPos and the two grid tables coming from the series header. The one new include is algorithm, for std::min. A failure should be easy to locate: SCOPED_TRACE prints the reactance or resistance concerned in the existing loops, and the whole impedance in the new test, whose instance name gives the chart shape.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -64,6 +65,21 @@
         return TPoint(smith->CircleXCenter() + int(std::lround(g.real() * smith->XRadius())),
                       smith->CircleYCenter() - int(std::lround(g.imag() * smith->YRadius())));
     }
+    // How far, in pixels, a point may be from the curve it belongs to: the rounding of the
+    // position, of the curve's centre and of its radius together.
+    static constexpr double RingTolerance = 3.0;
+    // The distance in pixels of a point from the full ellipse of a recorded "Ellipse" or "Arc",
+    // whose first four arguments are its bounds. The offset is divided by the half axes, so that
+    // the ellipse becomes the unit circle; the smaller half axis turns the result into pixels
+    // without enlarging a rounding error.
+    static double OffRing(const TRecordingCanvas::TRecord &ring, const TPoint &p)
+    {
+        const auto &a = ring.Args;
+        const double rx = (a[2] - a[0]) / 2.0, ry = (a[3] - a[1]) / 2.0;
+        const double dx = (p.X - (a[0] + a[2]) / 2.0) / rx;
+        const double dy = (p.Y - (a[1] + a[3]) / 2.0) / ry;
+        return std::abs(std::hypot(dx, dy) - 1.0) * std::min(rx, ry);
+    }
 };
 
 struct ZCase {
@@ -72,6 +88,14 @@
 };
 
 class SmithPositions : public ::testing::TestWithParam<ZCase> {};
+
+// A chart size in pixels.
+struct ShapeCase {
+    const char *name;
+    int w, h;
+};
+
+class SmithShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 } // namespace
 
@@ -148,6 +172,12 @@
         EXPECT_NEAR((circles[i].Args[3] - circles[i].Args[1]) / 2.0, ry, 1.0);
         // Integer division here, since the result is compared exactly with a whole pixel.
         EXPECT_EQ((circles[i].Args[1] + circles[i].Args[3]) / 2, s.smith->CircleYCenter());
+        // Impedances of this resistance lie on the circle whatever their reactance.
+        for (double x : TeeSmith::ReactanceGrid) {
+            SCOPED_TRACE(x);
+            EXPECT_LE(SmithChart::OffRing(circles[i], s.smith->ZToPos(v, x)), SmithChart::RingTolerance);
+            EXPECT_LE(SmithChart::OffRing(circles[i], s.smith->ZToPos(v, -x)), SmithChart::RingTolerance);
+        }
     }
     // v = 0 is the outer circle
     EXPECT_EQ(circles[0].Args[0], s.smith->CircleRect().Left);
@@ -186,6 +216,14 @@
         // The mirrored arc has its outer end in the second pair of coordinates, where the upper
         // arc has it in the first.
         EXPECT_EQ(TPoint(down[6], down[7]), s.smith->ZToPos(0, -v));
+        // The other end of both is the right end of the outer circle.
+        EXPECT_NEAR(up[6], right, 1);
+        EXPECT_NEAR(up[7], cy, 1);
+        EXPECT_NEAR(down[4], right, 1);
+        EXPECT_NEAR(down[5], cy, 1);
+        // The twin has the same horizontal centre and width as the upper arc.
+        EXPECT_NEAR((down[0] + down[2]) / 2.0, right, 1.0);
+        EXPECT_NEAR((down[2] - down[0]) / 2.0, xr / v, 1.0);
         // the impedance 1 + jv lies on its arc's circle
         const TPoint p = s.smith->ZToPos(1, v);
         // Each distance is divided by its own radius, so the test also holds when the arc is an
@@ -195,6 +233,12 @@
         const double dx = (p.X - (up[0] + up[2]) / 2.0) / ((up[2] - up[0]) / 2.0);
         const double dy = (p.Y - (up[1] + up[3]) / 2.0) / ((up[3] - up[1]) / 2.0);
         EXPECT_NEAR(std::hypot(dx, dy), 1.0, 0.05);
+        // and so does every resistance of the grid, on the upper arc and on its twin
+        for (double r : TeeSmith::ResistanceGrid) {
+            SCOPED_TRACE(r);
+            EXPECT_LE(SmithChart::OffRing(arcs[2 * k], s.smith->ZToPos(r, v)), SmithChart::RingTolerance);
+            EXPECT_LE(SmithChart::OffRing(arcs[2 * k + 1], s.smith->ZToPos(r, -v)), SmithChart::RingTolerance);
+        }
     }
     const auto lines = s.Ops("LineTo", 0x00FA00);
     // Zero reactance is the horizontal diameter; the record holds the end of the line, at the
@@ -202,6 +246,51 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(TPoint(lines[0].Args[0], lines[0].Args[1]), TPoint(right, cy));
 }
+
+TEST_P(SmithShapes, GridCrossingsLieOnBothTheirCurves)
+{
+    const ShapeCase &k = GetParam();
+    SmithChart s(k.w, k.h);
+    s.smith->AddPoint(1, 0);
+    s.chart.BottomAxis()->Grid.SetColor(0x0000FA);
+    s.chart.BottomAxis()->Grid.SetVisible(true);
+    s.chart.LeftAxis()->Grid.SetColor(0x00FA00);
+    s.chart.LeftAxis()->Grid.SetVisible(true);
+    s.chart.SetAxisBehind(true);
+    s.Draw();
+    // In a very small circle the tolerance would cover most of the grid.
+    const int xr = s.smith->XRadius(), yr = s.smith->YRadius();
+    ASSERT_GT(std::min(xr, yr), 100);
+    const TRect outer = s.smith->CircleRect();
+    EXPECT_GE(outer.Left, 0);
+    EXPECT_GE(outer.Top, 0);
+    EXPECT_LE(outer.Right, k.w);
+    EXPECT_LE(outer.Bottom, k.h);
+    const auto circles = s.Ops("Ellipse", 0x0000FA), arcs = s.Ops("Arc", 0x00FA00);
+    ASSERT_EQ(circles.size(), 7u);
+    ASSERT_EQ(arcs.size(), 22u);
+    for (std::size_t i = 0; i < circles.size(); ++i)
+        for (std::size_t j = 0; j < 11; ++j) {
+            // Zero reactance, the table's first entry, has no arc.
+            const double r = TeeSmith::ResistanceGrid[i], x = TeeSmith::ReactanceGrid[j + 1];
+            SCOPED_TRACE(::testing::Message() << r << " +- j" << x);
+            const TPoint above = s.smith->ZToPos(r, x), below = s.smith->ZToPos(r, -x);
+            const TPoint wantAbove = s.Gamma(r, x), wantBelow = s.Gamma(r, -x);
+            EXPECT_LE(std::abs(above.X - wantAbove.X), 1);
+            EXPECT_LE(std::abs(above.Y - wantAbove.Y), 1);
+            EXPECT_LE(std::abs(below.X - wantBelow.X), 1);
+            EXPECT_LE(std::abs(below.Y - wantBelow.Y), 1);
+            EXPECT_LE(SmithChart::OffRing(circles[i], above), SmithChart::RingTolerance);
+            EXPECT_LE(SmithChart::OffRing(circles[i], below), SmithChart::RingTolerance);
+            EXPECT_LE(SmithChart::OffRing(arcs[2 * j], above), SmithChart::RingTolerance);
+            EXPECT_LE(SmithChart::OffRing(arcs[2 * j + 1], below), SmithChart::RingTolerance);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SmithShapes,
+                         ::testing::Values(ShapeCase{"wide", 900, 360}, ShapeCase{"tall", 420, 800},
+                                           ShapeCase{"large", 1000, 800}),
+                         [](const ::testing::TestParamInfo<ShapeCase> &p) { return std::string(p.param.name); });
 
 TEST(SmithSeries, WithTheAxesInFrontOnlyTheOuterCircleIsDrawn)
 {
